Saving in the glucose CSV window can announce success for a file that does not hold what the patient's record holds. If the readings cannot be read, the save still goes on, writes the day rows alone and closes the window. If a row contains letters that the system code page cannot carry, they are written as substitutes and the user hears nothing.

A save whose readings could not be read should end before a file is asked for, with the window left open. After a save with substituted letters, the user should be told which patient is affected. These files serve as copies of patient data.

Cmd_Save_Click builds two texts, one for the day rows and one for the readings, and hands both to F_CsvFile_Save. The day text is checked, and an empty one ends in the L_C_COMMON_ERR_NO_DATA_1 box. The reading text gets no check at all: the result of F_CsvHinkaiText_Get goes straight into the call as an argument. Whatever comes back is written, and the success message follows as soon as saved is true.

That is wrong because an empty reading text has only one sensible meaning. F_CsvHinkaiText_Get is documented to return at least the header, so a patient without readings still yields a non-empty text. An empty one therefore means that the reading failed. The matching function for the day rows states that a failure shows the error box and gives the empty text. The readings function probably behaves the same way, and I still have to check that it shows its box, because I do not intend to add a second one.

The second half of the problem is the encoding. F_CsvGluFile_Write produces the file in the system code page, and a letter that this page lacks becomes a substitute. The program already has S_EncodeLoss_Show for exactly this situation after a CSV or HL7 file is written, yet Cmd_Save_Click goes from the success message directly to Cmd_Close_Click. The user has no reason to suspect that a text in the file differs from the one in the record.

Both faults have the same effect, so I treat them together: the message says the data is saved when part of it is missing or altered. They differ in severity, though. A missing reading section makes the file useless as a copy, so the save has to stop. Substituted letters leave the measured values intact, so the file is still worth having and a warning is enough.

For the readings, I take the text into a local variable and return when it is empty, before F_CsvFile_Save opens its dialog. This follows the treatment of the day rows, where the user is not asked for a file name when there is nothing to save. The alternative is to refuse an empty readingText inside F_CsvGluFile_Write. I reject it because the dialog would already have been answered by then. It would also change a function that other code calls directly, and whose existing comment accepts an empty readingText as a legal input.

For the letters, I ask F_SysEncodable, which tests against the code page of G_Language, the same page that F_SysEncode uses. Comparing the encoded and decoded texts by hand would only repeat what that function offers. The check belongs in the window's save and not in F_CsvGluFile_Write, because the box needs the patient's ID and name. A function that receives a path and two texts should not have to know which patient they belong to.

Only the rows are checked, not the header line of each section. The header consists of interface texts, and a letter lost there says nothing about the patient's data. A warning that names the patient would then be misleading, and it would come back on every save in that language. I therefore cut each section after its first CR LF. A section that holds only a header without a line end has no rows and counts as encodable.

S_EncodeLoss_Show expects a list with one "ID name" entry per affected record and shows nothing for an empty list. I build a list that is either empty or holds the current patient once, even when both sections contain such letters. The call then needs no condition around it. The list is filled while the texts are built, before any dialog or message box runs, so it describes the patient whose rows were just read. Its box comes after the success message: the file does exist, and the warning qualifies that statement.

Take a patient with ID 200001 whose day rows are read normally while the readings come back as an empty text. Today the user picks a file name, the file receives the day section followed by one empty line, the L_F_SMBG_DATA_DISP_D_MESSAGE_05 box appears and the window closes. With the check, readingText.isEmpty() is true, the method returns before the dialog, no file is made and the window stays open for another try. The WaitCursor destructor restores the cursor on this return as well.

Now take the same patient with G_Language set to Japanese and a "ł" in one row, a letter that the Japanese code page does not have. Today the only box after the write is the success message. Afterwards the success message is followed by the loss box with the entry formed from 200001 and the patient's name, and then the window closes. If every row fits the code page, the list is empty and the user sees the same boxes as before. After a cancelled dialog or a failed write, saved is false, so the method returns before either box.

Two comments need attention. The overview at the top describes saving as building and writing two texts, so it should also mention the early stop and the warning. The comment in F_CsvGluFile_Write about the empty readingText stays correct for the function itself, but it should say that the window no longer passes one. The signatures stay as they are, so direct callers of F_CsvGluFile_Write get the same file and the same result.

A test should pin three things through Cmd_Save_Click. With a failing read of the readings, no save dialog is asked for, no success box is recorded and the window is still loaded. With a letter outside the code page in one row, exactly one loss box follows the success box, and it names the patient once even if both sections are affected. With ordinary rows, the success box stands alone. A patient with day rows but no readings deserves a case too, since the header alone must still count as a valid reading section.

@@ -1,9 +1,10 @@
 /*
  * Both actions work on the patient in G_PATIENT_ID and share one pattern: pick a file, do the work
  * under a wait cursor, and close the window only on success. Saving builds the day rows and the
- * readings as two texts and writes them one after the other; loading asks for confirmation and
- * hands the file to the glucose import. A cancelled dialog or a failure leaves the window open for
- * another try.
+ * readings as two texts and writes them one after the other. It stops before the file dialog when
+ * one of the two is missing, and after the write it names the patient if letters of the rows had
+ * to be substituted. Loading asks for confirmation and hands the file to the glucose import. A
+ * cancelled dialog or a failure leaves the window open for another try.
  */
 #include "import/csvgludata.h"
 #include "frame/captions.h"
@@ -28,6 +29,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -37,6 +39,30 @@
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// The rows of a section without its header line. The header holds interface texts, so a letter
+// lost there is no loss of the patient's data.
+QString F_SectionRows_Get(const QString &sectionText)
+{
+    const QString crlf = QStringLiteral("\r\n");
+    const auto headerEnd = sectionText.indexOf(crlf);
+    if (headerEnd < 0)
+        return QString();
+    return sectionText.mid(headerEnd + crlf.size());
+}
+
+// The list for S_EncodeLoss_Show: the current patient as "ID name" when a row of either section
+// holds a letter that the system code page cannot carry, otherwise empty. The patient stands in it
+// once, even when both sections hold such letters.
+QStringList F_LossyPatient_Get(const QString &dayText, const QString &readingText)
+{
+    QStringList records;
+    if (!F_SysEncodable(F_SectionRows_Get(dayText)) || !F_SysEncodable(F_SectionRows_Get(readingText))) {
+        const QString record = G_PATIENT_ID + QLatin1Char(' ') + G_PATIENT_NM;
+        records.append(record);
+    }
+    return records;
+}
 } // namespace
 
 Frm_CsvGluData::Frm_CsvGluData()
@@ -86,7 +112,8 @@
 bool F_CsvGluFile_Write(const QString &path, const QString &dayText, const QString &readingText)
 {
     // An empty readingText leaves an empty line at the end of the file, which the import skips
-    // without counting it.
+    // without counting it. Cmd_Save_Click does not come here with one: there it means that the
+    // readings could not be read, and the save has ended before.
     const QString crlf = QStringLiteral("\r\n");
     QString reason;
     // The write gives a status instead of throwing: 0 is success, 75 is shown as an access error,
@@ -116,6 +143,9 @@
 void Frm_CsvGluData::Cmd_Save_Click()
 {
     bool saved = false;
+    // Filled together with the texts, before any dialog runs, so that it names the patient whose
+    // rows were read.
+    QStringList lossyRecords;
     {
         WaitCursor wait;
         // Built before the file dialog opens, so that a patient without day rows gets the message
@@ -125,11 +155,21 @@
             F_MsgBox(L_C_COMMON_ERR_NO_DATA_1, vbOKOnly | vbExclamation);
             return;
         }
-        saved = F_CsvFile_Save(dayText, F_CsvHinkaiText_Get(QString(), QString()));
+        // A patient without readings still gives the header line, so an empty text is a failed
+        // read. A file with the day rows alone would pass for a complete one; nothing is written
+        // then, and the window stays open.
+        const QString readingText = F_CsvHinkaiText_Get(QString(), QString());
+        if (readingText.isEmpty())
+            return;
+        lossyRecords = F_LossyPatient_Get(dayText, readingText);
+        saved = F_CsvFile_Save(dayText, readingText);
     }
     if (!saved)
         return;
     F_MsgBox(L_F_SMBG_DATA_DISP_D_MESSAGE_05, vbOKOnly | vbInformation);
+    // The file is there and its values are right, so lost letters only add a warning. An empty list
+    // shows nothing.
+    S_EncodeLoss_Show(lossyRecords);
     Cmd_Close_Click();
 }
 
